The raster cursor reports an interlace pass along with the pixel position, but the row-order tests compare row numbers only. A cursor that visits the right rows while reporting the wrong pass gets through the row-order table and the size sweep. Small rasters are the likeliest place for such a slip, because some passes have no rows there.

Please make these tests check the pass together with the row, with and without interlace, over many sizes. Also check that neither value changes inside a row, and that a cursor set up again after a finished raster starts in pass zero.

The central helper here is WalkRows. It sets up a cursor, reads it width * height times, and records cursor.cury whenever cursor.curx is 0. The only other thing it checks is that curx equals i % width. The result is a vector of row numbers, and everything compared against it can therefore speak about row order and nothing else.

The cursor carries more state than that. RasterCursor also has a Pass field, documented as the current interlace pass from 0 to 3, and BumpPixel calls NextRow at the end of each row to move on. Row and pass have to change together at that point. A test that looks at only one of the two accepts a cursor whose fields contradict each other, at least until the contradiction disturbs a later row.

Height 3 with width 3 shows the gap. WalkRows(3, 3, 1) is expected to give 0, 2, 1, and that is the whole comparison for the case named Three. Suppose the cursor stood on row 2 but reported pass 1, and still found row 1 next. The present table would accept it, because the expected value says nothing about passes. The correct pass for row 2 is 2, since the pass that starts at row 4 has no row in a raster of height 3.

Small heights matter most for this reason. For heights up to 4 the pass starting at row 4 is empty, and for height 2 the pass starting at row 2 is empty as well. The cursor then has to step over one or two passes in a single move. The present sweep covers those heights, but it compares the walk with InterlacedRows, which also returns bare row numbers.

I want the row and the pass to travel as one value, so I introduce a small struct, RowVisit, holding both. WalkRows returns a vector of these, InterlacedRows builds the same type, and the table spells out both numbers for each row. With those types in place, the existing comparisons of WalkRows against c.rows or InterlacedRows(height) become stricter without any change to their own text.

The alternative is to leave WalkRows alone and add a second helper that collects only passes. I decide against it, because two separate vectors could each look right on their own while a reader has to line them up by index to understand a failure. It would also walk every raster twice. One combined value keeps the pairing explicit, and a mismatch shows the row and its pass side by side.

RowVisit needs equality and a readable form in failure messages. A defaulted operator== is enough for the first, and the file already relies on GoogleTest finding a PrintTo overload by argument-dependent lookup for RowOrderCase. I follow the same pattern, so an element prints as, for example, row 2 in pass 2. The shared printing template in the test support header applies only to types with a name field, so it does not compete with this overload.

WalkRows can also check something it ignores today. It reads cury only at column 0, so a row number that drifted in the middle of a row would go unnoticed. I compare the visit at each position with the last one recorded, which pins both row and pass for the full width. If the walk ever started away from column 0, the vector would still be empty, so I guard the access to rows.back(). The curx check would already have failed in that case.

InterlacedRows must number its passes by their position in the passes array and not by how many of them produced rows. For height 3 it has to give row 0 in pass 0, row 2 in pass 2 and row 1 in pass 3. I keep a counter that advances after each pass, whether or not the inner loop added anything. The comment there lists only 0, 2, 1 today, so it has to mention the passes too.

The table stays written out by hand, because its value lies in being independent of any loop. For height 5 it currently lists 0, 4, 2, 1, 3. It will pair these with passes 0, 1, 2, 3, 3. Height 2 becomes row 0 in pass 0 followed by row 1 in pass 3, which states the double skip directly. The heights and the case names stay as they are.

The width-one test checks the row after each bump for a raster of height 5, using the list 4, 2, 1, 3. Each of those bumps completes a row, so this is the most direct view of a single transition. I give each expected step its pass as well: 1, 2, 3 and 3. The check that curx is 0 after each bump remains.

Without interlace, the expected order is simply 0 to height - 1 with Pass staying at 0. The existing top-to-bottom test compares rows 0 to 10 for one raster. I add a sweep over heights 1 to 70 and widths 1, 2, 7 and 16, matching the widths used for the interlaced sweep. The expected list comes from a separate short helper, because running the passes array for this order would be misleading.

The last case is reuse. WalkRows makes a new RasterCursor each time, so it never exercises a cursor that has already been through a raster. I walk a 2 x 9 interlaced raster to its end with 18 bumps, where the last rows belong to pass 3, and then set up the same cursor for a 2 x 3 raster. The visits must be row 0 in pass 0, row 2 in pass 2 and row 1 in pass 3. A third set-up without interlace must then give rows 0, 1 and 2, all in pass 0.

I deliberately make no claim about Pass once a raster is used up. The field's range is documented, but what it holds after the last pixel is probably incidental, and a test should not freeze it. All the new expectations read the cursor while it stands on a real pixel. They follow from the documented meaning of Pass and the known row order, so I expect them to hold with the cursor as it is.

@@ -21,57 +21,87 @@
 using projection::RasterCursor;
 using projection::SetUpCursor;
 
-// The rows of a width x height raster in the order the cursor walks them,
-// checking on the way that each row runs from column 0 to Width - 1.
-std::vector<std::int32_t> WalkRows(std::int32_t width, std::int32_t height,
-                                   std::int32_t interlace) {
+// A row of the raster together with the interlace pass the cursor reports in it.
+struct RowVisit {
+    std::int32_t row;
+    std::int32_t pass;
+
+    bool operator==(const RowVisit&) const = default;
+};
+
+// Found by argument-dependent lookup, so a mismatch names both the row and its pass.
+void PrintTo(const RowVisit& visit, std::ostream* out) {
+    *out << "row " << visit.row << " in pass " << visit.pass;
+}
+
+// The rows of a width x height raster in the order the cursor walks them, each
+// with its pass, checking on the way that each row runs from column 0 to
+// Width - 1 and that neither the row nor the pass changes inside it.
+std::vector<RowVisit> WalkRows(std::int32_t width, std::int32_t height, std::int32_t interlace) {
     // The raster holds width * height pixels, so the walk reads the cursor that many times, once
     // before each bump. A row is recorded only at column 0, which makes a row that came up twice
     // appear twice in the result instead of being merged.
     RasterCursor cursor;
     SetUpCursor(cursor, width, height, interlace);
-    std::vector<std::int32_t> rows;
+    std::vector<RowVisit> rows;
     for (std::int32_t i = 0; i < width * height; ++i) {
         // The walk position i gives the expected column: with width 3, positions 0 to 5 expect 0,
         // 1, 2, 0, 1, 2.
         EXPECT_EQ(cursor.curx, i % width);
-        if (cursor.curx == 0) rows.push_back(cursor.cury);
+        const RowVisit visit{cursor.cury, cursor.Pass};
+        if (cursor.curx == 0) rows.push_back(visit);
+        // Nothing is recorded yet only if the walk began off column 0, which the check above has
+        // already reported.
+        if (!rows.empty()) {
+            EXPECT_EQ(visit, rows.back());
+        }
         BumpPixel(cursor);
     }
     return rows;
 }
 
-// The GIF89a interlace order written out pass by pass, independent of the
-// cursor's step-and-skip logic.
-std::vector<std::int32_t> InterlacedRows(std::int32_t height) {
+// The GIF89a interlace order written out pass by pass, each row with the number
+// of its pass, independent of the cursor's step-and-skip logic.
+std::vector<RowVisit> InterlacedRows(std::int32_t height) {
     // Each pair is the first row of a pass and the distance between its rows. For height 9 the
     // passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7.
     constexpr std::array<std::pair<std::int32_t, std::int32_t>, 4> passes{
         {{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    std::vector<std::int32_t> rows;
-    // A pass whose first row lies below the raster adds nothing. Height 3 skips the pass that
-    // starts at row 4 and yields 0, 2, 1.
-    for (const auto& [first, step] : passes)
-        for (std::int32_t row = first; row < height; row += step) rows.push_back(row);
+    std::vector<RowVisit> rows;
+    // A pass whose first row lies below the raster adds nothing but keeps its number. Height 3
+    // skips the pass that starts at row 4 and yields rows 0, 2, 1 in passes 0, 2, 3.
+    std::int32_t pass = 0;
+    for (const auto& [first, step] : passes) {
+        for (std::int32_t row = first; row < height; row += step) rows.push_back({row, pass});
+        ++pass;
+    }
+    return rows;
+}
+
+// The order without interlace: every row from the top down, all in pass 0.
+std::vector<RowVisit> TopToBottomRows(std::int32_t height) {
+    std::vector<RowVisit> rows;
+    for (std::int32_t row = 0; row < height; ++row) rows.push_back({row, 0});
     return rows;
 }
 
 struct RowOrderCase {
     const char* name;
     std::int32_t height;
-    std::vector<std::int32_t> rows;
+    std::vector<RowVisit> rows;
 };
 
 // Row orders as listed with the cursor's definition (9: two rows in pass 0).
+// Each entry is a row followed by its pass.
 const std::array<RowOrderCase, 8> RowOrderCases{{
-    {"One", 1, {0}},
-    {"Two", 2, {0, 1}},
-    {"Three", 3, {0, 2, 1}},
-    {"Four", 4, {0, 2, 1, 3}},
-    {"Five", 5, {0, 4, 2, 1, 3}},
-    {"Eight", 8, {0, 4, 2, 6, 1, 3, 5, 7}},
-    {"Nine", 9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
-    {"Ten", 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+    {"One", 1, {{0, 0}}},
+    {"Two", 2, {{0, 0}, {1, 3}}},
+    {"Three", 3, {{0, 0}, {2, 2}, {1, 3}}},
+    {"Four", 4, {{0, 0}, {2, 2}, {1, 3}, {3, 3}}},
+    {"Five", 5, {{0, 0}, {4, 1}, {2, 2}, {1, 3}, {3, 3}}},
+    {"Eight", 8, {{0, 0}, {4, 1}, {2, 2}, {6, 2}, {1, 3}, {3, 3}, {5, 3}, {7, 3}}},
+    {"Nine", 9, {{0, 0}, {8, 0}, {4, 1}, {2, 2}, {6, 2}, {1, 3}, {3, 3}, {5, 3}, {7, 3}}},
+    {"Ten", 10, {{0, 0}, {8, 0}, {4, 1}, {2, 2}, {6, 2}, {1, 3}, {3, 3}, {5, 3}, {7, 3}, {9, 3}}},
 }};
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -112,7 +142,8 @@
 }
 
 TEST(BumpPixel, VisitsEveryRowOnceInPassOrderForManySizes) {
-    // Heights up to 4 leave the pass that starts at row 4 empty, and the rest run through all
+    // Heights up to 4 leave the pass that starts at row 4 empty. Heights 3 and 4 therefore take
+    // Pass from 0 to 2, and height 2 takes it from 0 to 3. The other heights run through all
     // remainders modulo 8 several times.
     for (std::int32_t height = 1; height <= 70; ++height)
         for (const std::int32_t width : {1, 2, 7, 16}) {
@@ -159,10 +190,10 @@
     SetUpCursor(cursor, 1, 5, 1);
     // The list leaves out row 0, where the cursor already stands after set-up, so five rows take
     // four bumps.
-    for (const std::int32_t next_row : {4, 2, 1, 3}) {
+    for (const RowVisit& next : {RowVisit{4, 1}, RowVisit{2, 2}, RowVisit{1, 3}, RowVisit{3, 3}}) {
         BumpPixel(cursor);
         EXPECT_EQ(cursor.curx, 0);
-        EXPECT_EQ(cursor.cury, next_row);
+        EXPECT_EQ((RowVisit{cursor.cury, cursor.Pass}), next);
     }
 }
 
@@ -176,6 +207,15 @@
         BumpPixel(cursor);
     }
     EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(BumpPixel, WithoutInterlaceStaysInPassZeroForManySizes) {
+    // The same sizes as the interlaced sweep, so the two orders are held to the same range.
+    for (std::int32_t height = 1; height <= 70; ++height)
+        for (const std::int32_t width : {1, 2, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            EXPECT_EQ(WalkRows(width, height, 0), TopToBottomRows(height));
+        }
 }
 
 TEST(SetUpCursor, StartsAFreshRasterAtTheFirstPixel) {
@@ -194,4 +234,26 @@
     EXPECT_EQ(cursor.cury, 0);
 }
 
+TEST(SetUpCursor, StartsInPassZeroAgainAfterAFinishedWalk) {
+    RasterCursor cursor;
+    SetUpCursor(cursor, 2, 9, 1);
+    // The 18 bumps use up the raster, whose last rows belong to pass 3. The next set-up must not
+    // carry that pass over.
+    for (std::int32_t i = 0; i < 2 * 9; ++i) BumpPixel(cursor);
+    SetUpCursor(cursor, 2, 3, 1);
+    for (const RowVisit& next : {RowVisit{0, 0}, RowVisit{2, 2}, RowVisit{1, 3}}) {
+        EXPECT_EQ((RowVisit{cursor.cury, cursor.Pass}), next);
+        // Two bumps cross one row of width 2.
+        BumpPixel(cursor);
+        BumpPixel(cursor);
+    }
+    // The second raster ends in pass 3 too, and without interlace each row belongs to pass 0.
+    SetUpCursor(cursor, 2, 3, 0);
+    for (const RowVisit& next : {RowVisit{0, 0}, RowVisit{1, 0}, RowVisit{2, 0}}) {
+        EXPECT_EQ((RowVisit{cursor.cury, cursor.Pass}), next);
+        BumpPixel(cursor);
+        BumpPixel(cursor);
+    }
+}
+
 }  // namespace
